The terminal helper in the password prompt test promises to give up on the console after a minute, but `finish()` keeps that promise only while the terminal stays open. If the program lets go of its terminal and then hangs on the way out, `finish()` waits for it without limit, and the whole test run stalls instead of failing. The wait for the exit should share the same time limit. A program that exits a little after its terminal closes must still have its real exit status reported. Cover both cases with tests that need not wait a minute.

`finish()` has two waits, and only the first is bounded. It computes a deadline one minute ahead and calls `read_some()` until that returns false or the deadline passes. Then it calls `waitpid(pid_, &status, 0)`, which blocks for as long as the child lives. The only protection between the two is a single check: if the deadline has already passed, the child gets `SIGKILL` first.

That check covers a program that hangs while it still holds the terminal, because the read loop then uses up the minute. It does not cover a program that closes its terminal early. In that case `read_some()` presumably returns false as soon as the slave side is gone, the deadline is still far off, and `kill` is skipped. The comment says that the terminal closes as the program exits, and the code treats the first event as proof of the second. A process can close its descriptors and then block in its own shutdown code.

Take a shell that runs `exec sleep 120 <&- >&- 2>&-`. All three descriptors are closed almost at once, so the read loop ends within moments. The present code finds the deadline not reached, blocks in `waitpid` for the full 120 seconds, and then returns 0, as if the program had behaved. If the process never exited, the call would never return. With the new code and a limit of two seconds, the child is killed when those two seconds are over, and `finish()` returns -1, because `WIFEXITED` is false for a process that a signal ended.

The simplest alternative is to send `SIGKILL` whenever the read loop ends, but that would break the normal case. The kernel closes a process's descriptors before the process can be reaped, so there is a short interval in which the terminal is closed and a correct exit is still under way. A kill in that interval could turn a status of 0 into -1 and make the password test fail at random. The exit needs whatever remains of the deadline.

So I poll with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between attempts, until the child is reaped or the deadline passes. An alarm signal could interrupt a blocking `waitpid`, but it would need a handler for the whole test process, which is far more than this helper should install. Polling needs only `<thread>` for the sleep, and a delay of about 10 milliseconds does not matter at the end of a test.

The order of the checks matters at the boundary. The first `WNOHANG` call comes before any look at the clock, so a child that has already exited when the read loop runs out of time is reaped with its own status. Only a return value of 0, which means that the child is still running, leads to the kill. The blocking `waitpid` after `SIGKILL` is safe, since the signal cannot be caught or ignored. If `waitpid` fails, `ended` is -1, the loop stops, and the function returns -1 as it does today.

To test this in reasonable time, the helper must be able to run something other than the console and to use a limit shorter than a minute. I give the constructor two more parameters, `program` and `limit`, which default to `CONSOLE_BIN` and one minute. Code that constructs a `Terminal` from the arguments alone therefore still gets the console and the same minute. The child uses `program` both for `argv[0]` and for `execv`, so the two cannot disagree.

`wait_for()` has its own hard-coded minute, and it should take the same `limit_`, because a helper with two different ideas of its limit would be confusing. Its result does not change under the default. The comment above it mentions a minute, as does the one inside `finish()`, so both need new wording. The limit applies to each call separately, as the minute does now, and I say so next to the constructor.

Two tests pin this down, and both use `/bin/sh`. The first prints a word, closes its descriptors, sleeps one second and exits with 3. The present `waitpid` would return 3 here too, so this test guards against the tempting fix of killing as soon as the terminal closes. It also checks that the word printed before the close is in `shown()`.

The second test is the hang itself: `sleep 120` with closed descriptors and a limit of two seconds. It expects -1 and an elapsed time below one minute. That margin is wide on purpose, so that a slow machine does not fail the test, yet it is well below the 120 seconds that the present code would take. The script uses `exec` so that `sleep` replaces the shell and the kill reaches it directly, which leaves no orphan process behind.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/encrypt_fixture.h"
@@ -23,13 +24,16 @@
 // would run it.
 class Terminal {
 public:
-    explicit Terminal(const std::vector<std::string>& args) {
+    // `limit` bounds each wait_for() and finish() on its own.
+    explicit Terminal(const std::vector<std::string>& args, const char* program = CONSOLE_BIN,
+                      std::chrono::seconds limit = std::chrono::minutes(1))
+        : limit_(limit) {
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
-            std::vector<char*> argv{const_cast<char*>(CONSOLE_BIN)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(CONSOLE_BIN, argv.data());
+            execv(program, argv.data());
             _exit(127);
         }
     }
@@ -44,9 +48,9 @@
     bool started() const { return pid_ > 0; }
 
     // What the terminal showed up to `text` (true) or until the program
-    // ended or a minute passed (false).
+    // ended or the time limit passed (false).
     bool wait_for(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         std::size_t at;
         while ((at = shown_.find(text, looked_)) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline || !read_some()) return false;
@@ -56,15 +60,25 @@
     }
     void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-    // Everything shown until the program ended, and its exit status.
+    // Everything shown until the program ended, and its exit status: -1 when
+    // a signal ended it, as it does a program still running at the time limit.
     int finish() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         while (std::chrono::steady_clock::now() < deadline && read_some()) {}
-        // The terminal closes as the program exits: wait for that, unless
-        // the minute passed first.
-        if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+        // The terminal closes a little before the program can be waited for,
+        // and a program may close it and run on: the exit has what is left
+        // of the same time limit.
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        if (ended != pid_) return -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
     }
@@ -86,7 +100,26 @@
     int status_ = -2;
     std::string shown_;
     std::size_t looked_ = 0;
+    std::chrono::seconds limit_;
 };
+
+// A closed terminal is not yet the program's end: the status it exits with
+// later is the one that counts.
+TEST(TerminalFinish, TakesTheStatusOfAnExitAfterTheTerminalCloses) {
+    Terminal terminal({"-c", "echo ready; exec <&- >&- 2>&-; sleep 1; exit 3"}, "/bin/sh");
+    ASSERT_TRUE(terminal.started());
+    EXPECT_EQ(terminal.finish(), 3) << terminal.shown();
+    EXPECT_NE(terminal.shown().find("ready"), std::string::npos) << terminal.shown();
+}
+
+// A program that closes its terminal and hangs is killed at the time limit.
+TEST(TerminalFinish, KillsAProgramThatRunsOnAfterTheTerminalCloses) {
+    const auto begun = std::chrono::steady_clock::now();
+    Terminal terminal({"-c", "exec sleep 120 <&- >&- 2>&-"}, "/bin/sh", std::chrono::seconds(2));
+    ASSERT_TRUE(terminal.started());
+    EXPECT_EQ(terminal.finish(), -1) << terminal.shown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1));
+}
 
 TEST(PasswordPrompt, TypedAheadAnswerIsHiddenAndTaken) {
     testing_support::TempDir dir;
